Virtual lists do avoidable work every frame, which adds up because the data grid lays out each row's scrolling cells with one. The cached extents and offsets are copied more often than needed. A caller that replaces its size list with an equal one and then keeps it pays for an item-by-item comparison on every later frame. Finding the visible range and placing the built items also repeat work. Reduce this per-frame cost while keeping ranges, positions and totals as they are. It is fine for a list to hold on to the newer of two equal size lists.

I start with `request_layout`, because it runs for each list in each frame, and the data grid uses a list per row for its scrolling cells. Any cost proportional to the number of items is therefore multiplied by the number of rows, even when nothing has changed since the previous frame.

The largest waste is in how the callback passed to `with_element_state` ends. It returns `std::pair(state, state)`, and since `state` is an lvalue in both positions, both members of the pair are full copies. `VirtualListState` holds two float vectors, so a list of 1000 items copies four buffers of 4000 bytes per frame, 16000 bytes in total, and then destroys the original it copied from.

One copy is really needed. The list keeps its own `m_state` for `prepaint`, and the element state must survive to the next frame. So I copy `state` once, move that copy out as the result, and move the original back into storage. The same 1000 items then cost 8000 bytes and two buffers. Keeping the original in storage also means its vectors keep whatever capacity they have grown to.

Sharing one immutable state through a pointer would remove the last copy as well. However, `m_state` is a `std::optional<VirtualListState>` declared in the header, so that would change the class and not just this code. Moving the state out and putting it back during `prepaint` would leave the stored entry empty in between, and I do not want correctness to depend on nothing reading it in that window. One copy is a reasonable place to stop.

The second problem is the size handle. When `sizes` is a different pointer with equal contents, `same_sizes` returns true and the rebuild is skipped, but `state.sizes` still holds the old pointer. Suppose a caller shows handle A, then switches to an equal handle B and keeps B. Today the pointer test fails on every later frame and each frame walks all the items. If the state takes over B on the first match, the next frame succeeds on the pointer test alone.

Taking over the handle is safe because `same_sizes` compares both dimensions exactly, so the stored extents, offsets and total are the ones B would produce. The one difference a caller could observe is lifetime: the list's stored state releases A and holds B from that frame on. I assign only when the pointers differ, so in the common case this step does not touch the reference count. A caller that allocates a new vector every frame still pays for the comparison each time, since equality cannot be known without looking at the items.

The gap is resolved from the style and the rem size on every frame, yet it is read only when the extents are rebuilt. I move that work into the rebuild branch. This does not change when a new gap takes effect: today a gap that changes while the sizes stay equal is ignored until the sizes change, and that remains so. Whether it ought to be noticed is a separate question of behaviour, and I leave it alone here.

The rebuild itself first fills both vectors with zeros through `assign` and then overwrites every entry. It also computes each offset from the previous offset and extent while accumulating `total` with the same additions. I put this in a helper that resizes the vectors and writes the running total as the offset before adding the extent. For three items of 20 with a gap of 5, the extents are 25, 25, 20, the offsets 0, 25, 50 and the total 70, exactly as now. The float additions happen in the same order, so rounding does not change either.

Two details of the rebuild must survive. The item without a trailing gap is chosen by `i + 1 == item_count`, not by the length of the size list, so the helper takes the item count as a parameter. A null `sizes` must still give empty vectors and a total of 0, which follows from treating its length as zero and never dereferencing it.

In `virtual_range`, the second search starts again from index 0, although the first has already established that no item before `first` ends past the near limit. When the far limit is at or beyond the near one, those items cannot end past it either, so the second search can begin at `first`. Take 100 items of 20, no border, an offset of -1900 and a viewport of 100. The near limit is 1900 and `first` is 95. The far search for 2000 takes six probes today and two when it starts at 95, and both give the range 95 up to 100.

The shortcut needs a condition. Near the end of `prepaint` the viewport has padding subtracted from it, so a very small list can pass a negative value. The far limit may then lie before the near limit, and the answer may lie before `first`. In that case I search from 0 as today. The reset of `first` to 0 when nothing ends past the near limit has to come after the second search, so that the search sees the real result. With `first` equal to `item_count`, the lower bound is clamped to the number of extents and the search returns `item_count` at once. Scrolled to the top, `first` is 0 and nothing is saved, but nothing is lost.

In the item loop of `prepaint`, the frame's origin, the scroll offset and the space across the axis are recomputed for each element although they do not vary. I compute them once and leave only the start and the extent inside the loop. The base position is still summed in the same order with `start` added last, so each item lands on the same float. I also reserve `out.items` for `end - first` elements, guarded by `first < end` because the subtraction is unsigned. That avoids reallocating while elements are moved in one at a time.

These last gains are small next to the copies, but they belong to the same per-frame path and need no new state. I considered caching positions across frames and rejected it, because the scroll offset and the bounds can both change from one frame to the next.

Tests should pin results rather than speed. The existing `virtual_range` checks cover offsets of 0 and -15. I would add the -1900 case above, an offset past every item, and a negative viewport that puts the far limit before the near one. A list drawn with one size handle, then twice with an equal but distinct handle, should place its items identically in all three frames, and a third handle with one changed size should still move the items after it.

@@ -31,14 +31,15 @@
 }
 
 // The first index whose running total of extents exceeds `limit`; `count`
-// when none does.
-std::size_t first_past(const VirtualListState& s, std::size_t count, float limit)
+// when none does. The search starts at `from`, so no item before it may end
+// past `limit`.
+std::size_t first_past(const VirtualListState& s, std::size_t count, float limit, std::size_t from = 0)
 {
     const std::size_t n = std::min(count, s.extents.size());
     // Binary search over the ends of the items, offset plus extent, which must not decrease from
     // one item to the next. With ends 20, 40, 60 and a limit of 40 the answer is 2, since an end
     // equal to the limit is not past it.
-    std::size_t lo = 0;
+    std::size_t lo = std::min(from, n);
     std::size_t hi = n;
     while (lo < hi) {
         const std::size_t mid = (lo + hi) / 2;
@@ -50,6 +51,27 @@
     return lo == n ? count : lo;
 }
 
+// Fills the extents, offsets and total of `state` from `sizes` and keeps the handle. A null handle
+// leaves empty vectors and a total of 0.
+void measure_items(VirtualListState& state, const ItemSizes& sizes, std::size_t item_count, bool horizontal, float gap)
+{
+    const std::size_t n = sizes ? sizes->size() : 0;
+    state.extents.resize(n);
+    state.offsets.resize(n);
+    // An extent takes in the gap after its item, save for the last item. Three items of 20
+    // with a gap of 5 give extents 25, 25, 20, offsets 0, 25, 50 and a total of 70.
+    float total = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const rizu::Size<rizu::Pixels>& item = (*sizes)[i];
+        const float extent = (horizontal ? item.width.value : item.height.value) + (i + 1 == item_count ? 0.0f : gap);
+        state.extents[i] = extent;
+        state.offsets[i] = total;
+        total += extent;
+    }
+    state.total = total;
+    state.sizes = sizes;
+}
+
 } // namespace virtual_list_impl
 
 
@@ -70,10 +92,15 @@
                                                   float leading_border, float offset, float viewport)
 {
     using namespace virtual_list_impl;
-    std::size_t first = first_past(state, item_count, -(offset + leading_border));
+    const float near_limit = -(offset + leading_border);
+    const float far_limit = viewport - offset;
+    std::size_t first = first_past(state, item_count, near_limit);
+    // No item before `first` ends past the near limit, nor then past a far limit at or beyond it,
+    // so the second search starts there. A negative viewport can put the far limit before the near
+    // one, and the search then covers the whole list.
+    const std::size_t k = first_past(state, item_count, far_limit, far_limit >= near_limit ? first : 0);
     if (first >= item_count)
         first = 0;
-    const std::size_t k = first_past(state, item_count, viewport - offset);
     // Item k is the one that reaches past the far edge, so k + 1 would already close the range
     // around it. The further 1 builds one item beyond the edge.
     const std::size_t end = k >= item_count ? item_count : std::min(k + 2, item_count);
@@ -93,36 +120,28 @@
         xstd::panic("a virtual list needs an element id");
     if (scroll_handle)
         interactivity_.tracked_scroll_handle = *scroll_handle;
-    const bool horizontal = axis == Axis::Horizontal;
-    const rizu::Pixels rem = window.rem_size();
-    const rizu::DefiniteLength gap_length =
-        horizontal ? interactivity_.base_style.gap.width.value_or(rizu::DefiniteLength(rizu::Pixels(0)))
-                   : interactivity_.base_style.gap.height.value_or(rizu::DefiniteLength(rizu::Pixels(0)));
-    const float gap = gap_length.to_pixels(rizu::AbsoluteLength(rizu::Pixels(0)), rem).value;
     m_state = window.with_element_state<VirtualListState>(*id, [&](std::optional<VirtualListState> previous,
                                                                    rizu::Window&) {
         VirtualListState state = previous ? std::move(*previous) : VirtualListState{};
         // The handles are compared before the items, and a match keeps the stored offsets as they
-        // are. With no sizes at all the test fails, and the block below leaves empty vectors and a
+        // are. With no sizes at all the test fails, and measuring leaves empty vectors and a
         // total of 0.
         const bool same = state.sizes && sizes && (state.sizes == sizes || same_sizes(*state.sizes, *sizes));
         if (!same) {
-            const std::vector<rizu::Size<rizu::Pixels>> empty;
-            const auto& list = sizes ? *sizes : empty;
-            state.extents.assign(list.size(), 0);
-            state.offsets.assign(list.size(), 0);
-            state.total = 0;
-            // An extent takes in the gap after its item, save for the last item. Three items of 20
-            // with a gap of 5 give extents 25, 25, 20, offsets 0, 25, 50 and a total of 70.
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                state.extents[i] = (horizontal ? list[i].width.value : list[i].height.value) +
-                                   (i + 1 == item_count ? 0.0f : gap);
-                state.offsets[i] = i == 0 ? 0 : state.offsets[i - 1] + state.extents[i - 1];
-                state.total += state.extents[i];
-            }
+            const bool horizontal = axis == Axis::Horizontal;
+            const rizu::DefiniteLength gap_length =
+                horizontal ? interactivity_.base_style.gap.width.value_or(rizu::DefiniteLength(rizu::Pixels(0)))
+                           : interactivity_.base_style.gap.height.value_or(rizu::DefiniteLength(rizu::Pixels(0)));
+            const float gap = gap_length.to_pixels(rizu::AbsoluteLength(rizu::Pixels(0)), window.rem_size()).value;
+            measure_items(state, sizes, item_count, horizontal, gap);
+        } else if (state.sizes != sizes) {
+            // An equal list under a new handle: with the new handle kept, the next frame matches
+            // on the handles alone.
             state.sizes = sizes;
         }
-        return std::pair(state, state);
+        // One copy for this frame's element; the original goes back into the element state.
+        VirtualListState current = state;
+        return std::pair(std::move(current), std::move(state));
     });
     // The style is laid out with no children, so the items have no part in the list's own box;
     // prepaint lays each one out as a root.
@@ -200,19 +219,24 @@
             ItemElements items = first < end ? (*render)(first, end, w, a) : ItemElements{};
             const float cross_inner_for_items = horizontal ? bounds.size.height.value - padding.top.value - padding.bottom.value
                                                            : inner_cross;
+            // Items differ only in their start and extent along the axis; the rest is worked out
+            // once for all of them.
+            const float base_x = bounds.origin.x.value + border.left.value + padding.left.value + offset.x.value;
+            const float base_y = bounds.origin.y.value + padding.top.value + border.top.value + offset.y.value;
+            const rizu::AvailableSpace cross_space = rizu::AvailableSpace::definite(rizu::Pixels(cross_inner_for_items));
+            rizu::Size<rizu::AvailableSpace> space{cross_space, cross_space};
+            rizu::AvailableSpace& along_space = horizontal ? space.width : space.height;
+            if (first < end)
+                out.items.reserve(end - first);
             w.paint_context().with_content_mask(rizu::ContentMask<rizu::Pixels>{bounds}, [&] {
                 std::size_t ix = first;
                 for (rizu::AnyElement& element : items) {
                     const float extent = ix < state.extents.size() ? state.extents[ix] : 0.0f;
                     const float start = ix < state.offsets.size() ? state.offsets[ix] : 0.0f;
-                    float x = bounds.origin.x.value + border.left.value + padding.left.value + offset.x.value;
-                    float y = bounds.origin.y.value + padding.top.value + border.top.value + offset.y.value;
+                    float x = base_x;
+                    float y = base_y;
                     (horizontal ? x : y) += start;
-                    const rizu::Size<rizu::AvailableSpace> space =
-                        horizontal ? rizu::Size<rizu::AvailableSpace>{rizu::AvailableSpace::definite(rizu::Pixels(extent)),
-                                                                      rizu::AvailableSpace::definite(rizu::Pixels(cross_inner_for_items))}
-                                   : rizu::Size<rizu::AvailableSpace>{rizu::AvailableSpace::definite(rizu::Pixels(cross_inner_for_items)),
-                                                                      rizu::AvailableSpace::definite(rizu::Pixels(extent))};
+                    along_space = rizu::AvailableSpace::definite(rizu::Pixels(extent));
                     element.prepaint_as_root({rizu::Pixels(x), rizu::Pixels(y)}, space, w, a);
                     out.items.push_back(std::move(element));
                     ++ix;
